The first-download bench runs the game's frames in real time but reports only how many ran. A frame that stalls is made up for by the quick frames after it, so the count looks the same whether the download went smoothly or froze the screen. Please have the download runs also report what their frames took: typical, near-worst and longest frame, when the longest came, how many overran a 60th of a second, and the main thread's own processor time per frame. Give the same figures for the same scene without a download, once with idle workers and once with busy ones, for comparison.

The bench drives the game the way a player would see it, with a frame every 60th of a second until the load step ends. What it keeps of those frames is one number, the `long` that `RunInRealTime` returns and that `BM_FirstDownload` stores under "frames". Everything else it reports covers the whole run: the seconds, the process's processor time and the processor time of the checks' jobs.

That count cannot show a stall, because of how the loop paces itself. `next` moves on by a fixed step and `sleep_until(next)` returns at once when the deadline is already past. After a long frame the loop therefore runs frames back to back until it has caught up with the clock, and the total ends up close to the elapsed seconds times 60 in either case.

Take a 20-second download whose frames cost 1 ms each, except for one frame of 200 ms halfway through. The present lines report 20 seconds and about 1200 frames, and a run without the stall reports the same. With per-frame times the first run gives a longest frame of 200 ms at about 10 seconds and one frame over budget, while the median stays at 1 ms. Those are the figures a person needs to see that the screen froze.

This matters for this bench in particular because the bundle cache hands its checks to worker threads so that a large download costs the main thread no frame. A bench of that download that never looks at a frame's length leaves the promise unmeasured.

I considered changing the pacing instead, so that the loop drops missed deadlines and the count falls after a stall. That would turn the count into an indirect measure, and it would change what the existing "frames" and "seconds" figures mean. I prefer to leave the pacing alone and time each `RunFrames(1)` call. The sleep and the `until` condition stay outside the measured span, so a frame's figure is the frame's own work.

For each frame I keep its start, in seconds into the run, and its wall time. A single figure is not enough to summarise them. The longest frame catches one freeze but says nothing of a steady slowdown, and a high percentile does the reverse. In the example above the 99th percentile is the 1188th of 1200 sorted frames and still reads 1 ms. If instead 30 of the 1200 frames took 25 ms, those would be the last 30 in order, so the percentile would read 25 ms and the over-budget count 30. I report the median, the 99th percentile, the longest with its start, and the over-budget count.

The budget is the same constant the loop steps by, 16666 microseconds, so pacing and judging cannot drift apart. A frame counts as over budget only when it took strictly longer than that. The percentile uses the nearest rank: the count times 0.99, rounded up. For any non-empty run that rank lies between 1 and the count, so the index is always valid. A run without frames reports a zero count and leaves out the other figures, since there is nothing to sort.

Wall time alone has an ambiguity. With the workers allowed to take every core, the main thread can lose the processor in the middle of a frame, and the frame then looks long although it did little work. I therefore also read the thread's processor clock around each frame and report the mean per frame. A long frame time beside a small processor figure points to competition for the cores, or to waiting, while both being large points to work done on the main thread. The process clock cannot tell these apart, because it adds up every thread, and the local services run in the same process too.

The figures also need something to be read against. The scene has a cost of its own, so I want the same frames without any download. I add one anchor run with the workers idle and one with a spinning job on each worker thread the machine's cores allow. The difference between those two runs shows what sharing the machine costs a frame. What a download run adds beyond the busy one is probably the cost of the download's own main-thread work.

A spinning job is only an approximation of a picture check, because it occupies a core without loading memory or caches the way decoding does. Decoding real pictures in the jobs would be closer, but it would tie the anchor to the very work it should be independent of, and the jobs would have to be refilled for the length of the run. The spin loop reads its `JobStop`, so dropping the task handles ends it. The handles are declared after the game, so they go first when an iteration ends.

The anchor has to start from the same state as the download. Today the boot, the wait for the permission scene and the wait for the start's own requests sit inside `BM_FirstDownload`. Copying them would let the two drift apart, so I move them into one helper that both use. It returns null after skipping the run with the same texts as now. The comment about the start's requests moves along with it, because the reason holds for the anchor as well: a picture still arriving would show up in frames that are meant to be quiet.

The anchor needs a length and an iteration time. Ten seconds at 60 frames a second is about 600 frames, so six or so of them lie above the 99th percentile, which is enough for that figure not to be the longest frame itself. Its iteration time is the main thread's processor seconds in the frames, since the elapsed time would always read ten. The per-frame mean is what should be compared across runs, because their lengths differ.

The existing counters keep their names and meaning, so earlier results can still be set beside new ones. One piece stays outside the frame figures: `StartStep` runs the load up to its first wait before the first frame, and only "seconds" and "cpu" include it. That is probably a small amount of work, since the cache moves its loads on in the frames' input phase, but it should be remembered if the totals ever disagree.

There is no pass or fail to assert here, because the figures depend on the machine. A useful manual check is that the median never exceeds the 99th percentile, that the percentile never exceeds the longest, and that the longest frame's start lies within the run. The over-budget count should also be zero exactly when the longest frame is within 16.666 ms.

@@ -2,23 +2,32 @@
 // in real time (60 a second, as the app runs them): right away, with the workers limited to
 // four, and with every answer held back two seconds. Counters: the seconds until the last
 // bundle is registered, the frames run, the process's processor seconds over the download
-// ("cpu") and those of the checks' jobs ("check cpu").
+// ("cpu") and those of the checks' jobs ("check cpu"). Then what the frames took, in wall
+// milliseconds: the middle one ("median ms"), the one 99 of 100 stayed within ("p99 ms") and
+// the longest ("longest ms", begun "longest at" seconds into the run); how many took longer
+// than a 60th of a second ("over budget"); and the main thread's processor milliseconds in a
+// frame, on average ("frame cpu ms").
 //
 // Beside it, its anchors on the same files: curl alone fetching the bundles four at a time
 // from the same services, and libpng alone reading every picture of them once, as a plain
-// reader does (whole, into RGBA, with every check it makes), on one thread.
+// reader does (whole, into RGBA, with every check it makes), on one thread. For the frames, the
+// same scene's frames without a download, with the workers idle and with all of them busy.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <png.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/bundles/BundleCache.h"
 #include "engine/core/Component.h"
@@ -38,27 +47,96 @@
 
 const fs::path kBundleDir = fs::path(HL_BINARY_DIR) / "bundles" / "Pellwick2_Global" / "AOS";
 
-double ProcessSeconds() {
+// The time one frame has at 60 a second.
+constexpr std::chrono::microseconds kFrameTime{1'000'000 / 60};
+// How long the frames without a download run.
+constexpr double kFramesAloneSeconds = 10;
+
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor seconds of the whole process (the local services among them).
+double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The processor seconds of the calling thread alone.
+double ThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
 LocalServer MakeServer() { return LocalServer{LocalServerConfig{.contentDir = test::SourceContentDir(), .bundleDir = kBundleDir}}; }
 
-// Frames at 60 a second, as the app runs them, for that long.
-long RunInRealTime(test::TestGame& game, double seconds, const std::function<bool()>& until = {}) {
+// What the frames of one run took.
+struct FrameTimes {
+    struct Frame {
+        double at;    // the seconds into the run when it began
+        double work;  // its wall seconds, the sleep before it left out
+    };
+    std::vector<Frame> frames;  // in the order run
+    double cpu = 0;             // the main thread's processor seconds in them
+};
+
+// Frames at 60 a second, as the app runs them, for that long. After a long frame the next ones
+// run without a sleep until they caught up, so their number alone does not show it.
+FrameTimes RunInRealTime(test::TestGame& game, double seconds, const std::function<bool()>& until = {}) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto next = start;
-    long frames = 0;
+    FrameTimes times;
     while (Clock::now() - start < std::chrono::duration<double>(seconds) && (!until || !until())) {
-        next += std::chrono::microseconds(1'000'000 / 60);
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
+        const double cpuBefore = ThreadSeconds();
+        const auto began = Clock::now();
         game.RunFrames(1);
-        ++frames;
-    }
-    return frames;
+        const auto ended = Clock::now();
+        times.cpu += ThreadSeconds() - cpuBefore;
+        times.frames.push_back({std::chrono::duration<double>(began - start).count(),
+                                std::chrono::duration<double>(ended - began).count()});
+    }
+    return times;
+}
+
+// The counters of the frames; only their number when none ran.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    const double count = static_cast<double>(times.frames.size());
+    state.counters["frames"] = count;
+    if (times.frames.empty()) return;
+    std::vector<FrameTimes::Frame> byWork = times.frames;
+    std::sort(byWork.begin(), byWork.end(),
+              [](const FrameTimes::Frame& a, const FrameTimes::Frame& b) { return a.work < b.work; });
+    // The nearest rank, counted from 1.
+    const auto rank99 = static_cast<size_t>(std::ceil(count * 0.99));
+    const double budget = std::chrono::duration<double>(kFrameTime).count();
+    const auto over = std::count_if(byWork.begin(), byWork.end(),
+                                    [budget](const FrameTimes::Frame& f) { return f.work > budget; });
+    state.counters["median ms"] = byWork[(byWork.size() - 1) / 2].work * 1e3;
+    state.counters["p99 ms"] = byWork[rank99 - 1].work * 1e3;
+    state.counters["longest ms"] = byWork.back().work * 1e3;
+    state.counters["longest at"] = byWork.back().at;
+    state.counters["over budget"] = static_cast<double>(over);
+    state.counters["frame cpu ms"] = times.cpu / count * 1e3;
+}
+
+// The game booted on the services, in its first scene and with the start's own requests ended:
+// where the download and the frames without one both begin. Empty, with the run skipped and
+// the reason given, when it did not get there.
+std::unique_ptr<test::TestGame> BootToDownload(benchmark::State& state, const LocalServer& server,
+                                               const fs::path& dataDir) {
+    auto game = test::BootServedGame(server, dataDir);
+    InstallBundleCache(game->engine());
+    if (!test::ReachServedScene(*game, "Scene_Permission", 30, 0)) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    // The start's own requests (the ad list's pictures) end first: a player reaches the
+    // download some taps later. Otherwise the download queues behind them, by a second or
+    // not, as the boot falls. Each connection carries one request, so none lingers after.
+    auto* curl = dynamic_cast<CurlHttpClient*>(game->engine().GetService<HttpClient>());
+    if (!curl || !game->RunUntil([&] { return curl->ActiveCount() == 0; }, 30, 20)) {
+        state.SkipWithError("the start's requests did not end");
+        return nullptr;
+    }
+    return game;
 }
 
 // threads: the workers the checks may take, 0 for the machine's cores.
@@ -70,20 +148,8 @@
             state.SkipWithError("the local services did not start");
             return;
         }
-        auto game = test::BootServedGame(server, data.path());
-        InstallBundleCache(game->engine());
-        if (!test::ReachServedScene(*game, "Scene_Permission", 30, 0)) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
-        // The start's own requests (the ad list's pictures) end first: a player reaches the
-        // download some taps later. Otherwise the download queues behind them, by a second or
-        // not, as the boot falls. Each connection carries one request, so none lingers after.
-        auto* curl = dynamic_cast<CurlHttpClient*>(game->engine().GetService<HttpClient>());
-        if (!curl || !game->RunUntil([&] { return curl->ActiveCount() == 0; }, 30, 20)) {
-            state.SkipWithError("the start's requests did not end");
-            return;
-        }
+        auto game = BootToDownload(state, server, data.path());
+        if (!game) return;
         Workers& workers = InstallWorkers(game->engine(), threads);
         auto logic = std::make_shared<BundleManager::BundleLogic>();
         auto* host = GameBase::FindInstance()->gameObject()->AddComponent<DownloadHost>();
@@ -91,7 +157,7 @@
         const double cpuBefore = ProcessSeconds();
         const auto start = Clock::now();
         StepHandle load = host->StartStep(logic->LoadBundles());
-        const long frames = RunInRealTime(*game, 300, [&] { return !load.IsRunning(); });
+        const FrameTimes frames = RunInRealTime(*game, 300, [&] { return !load.IsRunning(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ProcessSeconds() - cpuBefore;
         if (load.IsRunning() || logic->failed()) {
@@ -100,7 +166,7 @@
         }
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
-        state.counters["frames"] = static_cast<double>(frames);
+        ReportFrames(state, frames);
         state.counters["bundles"] = logic->bIdx;
         state.counters["cpu"] = cpu;
         state.counters["check cpu"] = workers.jobSeconds();
@@ -110,6 +176,43 @@
 BENCHMARK_CAPTURE(BM_FirstDownload, Local, "", 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_FirstDownload, LocalFourWorkers, "", 4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_FirstDownload, TwoSecondsAnAnswer, "slow:2000", 0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Anchor: the frames of the scene the download starts from, without a download. busy: a job
+// spins on every worker the machine's cores allow, so the main thread shares the cores as it
+// does while the pictures are checked. Its time is the main thread's processor seconds.
+void BM_DownloadAnchor_FramesAlone(benchmark::State& state, bool busy) {
+    for (auto _ : state) {
+        test::TempDir data;
+        LocalServer server = MakeServer();
+        if (!server.Start()) {
+            state.SkipWithError("the local services did not start");
+            return;
+        }
+        auto game = BootToDownload(state, server, data.path());
+        if (!game) return;
+        Workers& workers = InstallWorkers(game->engine(), 0);
+        // Dropping the tasks at the iteration's end stops the jobs.
+        std::vector<WorkerTask<bool>> spinning;
+        for (unsigned i = 0; busy && i < workers.threadLimit(); ++i)
+            spinning.push_back(workers.Run([](const JobStop& stop) {
+                while (!stop.requested()) {
+                }
+                return true;
+            }));
+        const FrameTimes frames = RunInRealTime(*game, kFramesAloneSeconds);
+        state.SetIterationTime(frames.cpu);
+        ReportFrames(state, frames);
+        state.counters["workers"] = workers.threads();
+    }
+}
+BENCHMARK_CAPTURE(BM_DownloadAnchor_FramesAlone, WorkersIdle, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DownloadAnchor_FramesAlone, WorkersBusy, true)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
